The first-frame bench gives a single time per start, so a slower result does not show whether the program took longer to bring up its window or to paint it. Please report those two parts next to the total. Failures are just as opaque. A program that dies early, or cannot be run, costs the full ten-second wait and ends in "no frame within 10 s". The start-and-refuse bench even reports a time for a program that never ran. A failed start should end promptly and say what happened, so bad numbers are not mistaken for results.

The present `first_frame` returns one double: the seconds until the centre pixel of the mapped window equals `background`, or a negative value on failure. The loop already observes an earlier moment, the map notification that sets `mapped`, but it keeps only the window id and drops the time. The information needed to split the total therefore already passes through the function.

The split matters because the two halves have different causes. Everything before the map notification is loading, set-up and creating the window, and probably at least part of restoring the queue. Everything after it is the first paint reaching the screen. When the 1,000-track case gets slower, the first question is which half grew, and one number cannot answer it.

The failure side has a similar cause. A negative double has no room for a reason, so `BM_FirstFrame` turns every failure into "no frame within 10 s". That text is wrong when the X connection is refused, because `first_frame` then returns -1 at once. It also misleads when the program has crashed, because the loop never asks whether the child is still alive.

The command line makes that last point concrete. The child is started with `--seconds 5`, so it presumably closes by itself after five seconds, while the loop runs until `give_up`, ten seconds after the start. A program that fails to paint is thus probably polled for several seconds after it has gone. A binary that cannot be executed reaches `_exit(127)` almost at once and is still waited for during the whole ten seconds.

I want `first_frame` to return a small struct with the time of the map, the time of the paint and an error text that is empty on success. Output parameters next to the double would also work, but the negative value would still need a meaning of its own, and the caller would have to combine several pieces to build a message. With the struct, the caller checks one field and prints it.

For reporting, I use the counters of the benchmark library. A separate benchmark that stops at the map would need its own starts, so its numbers would come from different runs and would not add up with the total. With counters, each start contributes to the iteration time and to both parts. I sum the seconds over the iterations and publish them in milliseconds with `kAvgIterations`, which matches how the time itself is averaged, so `window_ms` and `paint_ms` together equal the reported time apart from rounding.

Take a start where the map notification is read at 0.120 s and the background is seen at 0.150 s. The present code calls `SetIterationTime(0.150)` and nothing else. The new code passes the same 0.150 and adds 0.120 to the window sum and 0.030 to the paint sum. If all ten iterations were like that, the counters would read 120 and 30 beside a time of 150 ms.

To notice an early death, the loop calls `waitpid` with `WNOHANG` on each pass, after the pixel check. The order is deliberate: if the frame is there, the start counts as a success even when the program ends in the same instant. The call is a cheap system call next to the `usleep(500)` and the round trips to the X server, so I do not expect it to disturb the measurement. It relies on the started process being the one that shows the window, which the existing `kill(pid, SIGTERM)` already assumes.

Once the child has been reaped, its pid must not be signalled again, since the system may give the number to another process. The final `kill` and blocking `waitpid` therefore run only while `running` is still true. A failed `fork` needs care for a similar reason: it returns -1, and `kill` with -1 addresses every process the user may signal. I return with an error before the loop in that case, and I also close the connection there and on the refused-connection path.

The message is built from two facts: how the start ended, and whether a window had appeared. With a missing binary, the present result after ten seconds is "no frame within 10 s". The new result comes within about one polling step of the child's exit and reads "the program could not be run (no window appeared)". A program that maps its window and then dies of signal 11 gives "the program was killed by signal 11 (its window was never painted)". A real timeout keeps its wording and gains the same ending in brackets.

`BM_StartAndRefuse` has the worse form of the problem, because it ignores the exit status completely. If `execl` fails there, the child exits with 127 and the bench records the cost of a fork and a failed exec as if it were the loading time. That number would look excellent. I read the status and skip with an error when the child was killed by a signal or exited with 127, and also when no child could be started or waited for.

I do not check there for one particular refusal status. The bench only says that the program refuses its command line, and which code it then returns still has to be checked, so demanding a value could break a valid run. The value 127 is safe to single out because the child uses it itself when `execl` fails, and the dynamic loader conventionally uses it for a missing shared library. In both cases "could not be run" is a fair description. The elapsed time is taken directly after the wait, so these checks stay outside the measurement.

A bench has no assertions of its own, so the things to pin down are checks by hand. A normal run should show both counters for both queue sizes, adding up to the time. Pointing `binary` at a path that does not exist should make both benches end in an error quickly, without any time reported. The restore of `session.toml` still happens before the error is examined, so a failed start leaves the saved session as it was.

@@ -1,8 +1,10 @@
 // From process start to the first frame on screen: the real binary is started on the X display
 // and the time runs until the middle of its window shows the window background (the first
 // frame the software renderer has put there). Once with an empty session, once with a restored
-// 1,000-track queue. Needs the test services (an X display and an audio server). Beside them,
-// the same binary refusing its command line at once: what loading it costs before any window.
+// 1,000-track queue. Two counters split that time: window_ms runs until the window is mapped,
+// paint_ms from there to the first frame. Needs the test services (an X display and an audio
+// server). Beside them, the same binary refusing its command line at once: what loading it
+// costs before any window. A start that fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,10 +60,30 @@
     return config;
 }
 
-// Seconds from fork to the first painted frame, or a negative value on failure.
-double first_frame(const fs::path& config) {
+// How a child ended, from its wait status, to follow "the program" in an error message.
+// 127 is what the child returns when exec fails, and the loader when a library is missing.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the program: the seconds from fork to each stage, negative when not reached.
+struct Start {
+    double mapped = -1;   // the window is on the screen, not yet painted
+    double painted = -1;  // the middle of the window shows the background
+    std::string error;    // why there is no first frame; empty when there is one
+};
+
+// Starts the program and watches it until its first painted frame, its end, or 10 s.
+Start first_frame(const fs::path& config) {
+    Start result;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return -1;
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        result.error = "cannot connect to the X display";
+        return result;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -74,26 +96,44 @@
         execl(binary.c_str(), binary.c_str(), "--config-dir", dir.c_str(), "--seconds", "5", nullptr);
         _exit(127);
     }
-    double seconds = -1;
+    if (pid < 0) {
+        xcb_disconnect(c);
+        result.error = "cannot start a process";
+        return result;
+    }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    bool running = true;
+    int status = 0;
     xcb_window_t mapped = XCB_NONE;
     const auto give_up = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (running && std::chrono::steady_clock::now() < give_up) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
                 mapped = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                result.mapped = elapsed();
             }
             std::free(e);
         }
         if (mapped != XCB_NONE && vesnel::bench::centre_pixel(c, mapped) == background) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.painted = elapsed();
             break;
         }
+        running = waitpid(pid, &status, WNOHANG) != pid;
         usleep(500);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A child that ended by itself is already reaped: its pid is no longer ours to signal.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
-    return seconds;
+    if (result.painted < 0) {
+        result.error = running ? "no frame within 10 s" : "the program " + how_it_ended(status);
+        result.error += mapped == XCB_NONE ? " (no window appeared)" : " (its window was never painted)";
+    }
+    return result;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -103,17 +143,24 @@
     }
     Folder folder;
     const fs::path config = config_with_queue(folder, int(state.range(0)));
+    // The two parts of the time, in seconds, summed over the starts.
+    double window = 0;
+    double paint = 0;
     for (auto _ : state) {
         // Each start begins from the same session: the last run's save is undone.
         fs::copy_file(config / "session.toml", folder.path / "saved.toml", fs::copy_options::overwrite_existing);
-        const double seconds = first_frame(config);
+        const Start run = first_frame(config);
         fs::copy_file(folder.path / "saved.toml", config / "session.toml", fs::copy_options::overwrite_existing);
-        if (seconds < 0) {
-            state.SkipWithError("no frame within 10 s");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run.painted);
+        window += run.mapped;
+        paint += run.painted - run.mapped;
+    }
+    state.counters["window_ms"] = benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstFrame)->ArgName("queued")->Arg(0)->Arg(1000)->UseManualTime()->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -131,8 +178,19 @@
             execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", nullptr);
             _exit(127);
         }
-        waitpid(pid, nullptr, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ended) {
+            state.SkipWithError("cannot start a process");
+            return;
+        }
+        // Without this a missing binary would pass for a very fast one.
+        if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+            state.SkipWithError(("the program " + how_it_ended(status)).c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartAndRefuse)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
